The headless kit keeps a volume for each sound, but no test can see it. SetSoundVolume leaves nothing in `sounds`, and PLAY and STOP records always have a `value` of 0, so a fade or a wrongly mixed effect goes unnoticed. A volume change on a loaded sound should appear as a VOLUME record, and each sound record should hold the volume in force, limited to 0..255, in `value`. STOP and VOLUME records should also tell in `mode` whether the sound was looping, playing once or silent at that moment. With `recordCalls` off, nothing is recorded, as today.

SetSoundVolume checks the handle, writes the number into the sound's entry in `soundTable`, and returns. It pushes nothing to `sounds`. PlaySound and StopSound do push a record, but both put a literal 0 in its last field. The volume is therefore remembered, and no record ever shows it.

This matters because records are what a test of this backend has to work with. A test can see that a piece of music was started and later stopped, but not that it was faded in between, nor that an effect was played at half volume. A mistake in the game's volume handling passes unseen. The header already provides for more: SoundCall has a VOLUME kind and a `value` field, and its opening comment promises that every draw and sound call is recorded.

The file also has a model for state of this kind. Its opening comment says that blend mode and brightness persist between calls and are copied into the draw records that use them, so that later changes leave those records alone. A sound's volume is the same sort of state: it is set by one call and applies to later ones. I want sound records to treat it in the same way, with a copy taken at the time of the call.

So there are two parts to the recording. SetSoundVolume pushes a VOLUME record, which makes a fade visible step by step. PLAY and STOP records carry the current volume in `value`, which lets a test check one effect without replaying all the volume changes before it. VOLUME records alone would not be enough, because ClearScreen empties the records each frame, while a volume may have been set many frames before the sound is played.

I considered a getter for the volume, in the manner of SoundPath. It would need a new declaration in the header, and it would only give the volume at the moment of asking. A sound that is set to 200, played, and then set to 50 within one frame would read as 50, although it started at 200. A copy in the record has no such problem, and it fits fields that already exist.

The `mode` field needs a meaning for STOP and VOLUME records. STOP has 0 there at present. The useful fact is how the sound was sounding: PLAY_LOOP for a loop, PLAY_BACK for a one-shot sound, and 0 for silence. With it, a test can tell fading audible music from setting a volume in advance, and a stop that cuts something off from one that has no effect. PLAY keeps the mode that the caller passed in.

Order matters in StopSound. It clears `playing` and `looping` before it pushes its record, so working out the mode at the push would always give 0. I have to take the mode first, then clear the flags, then record. The volume has no such problem, because stopping leaves it alone, and a later PLAY shows the same volume unless it has been set again.

The mode comes from the two flags, so a small function that takes two bools is enough for both STOP and VOLUME. It takes bools rather than the table entry because Sound is a private type of the class, which a function outside the class cannot name. When `playing` is false it returns 0, whatever `looping` says. A sound started with any mode other than PLAY_LOOP has `looping` false, so it counts as PLAY_BACK in the STOP and VOLUME records while it plays.

Out-of-range volumes need a decision. SetSoundVolume stores whatever it gets, and a fade that subtracts a fixed step can easily pass below 0. SetBlendMode already limits its param to 0..255 before storing it, and a new sound's volume is 255, so the same range is the natural one here. I move that limit into a shared function and use it in both places. Blend params give the same results as before, and a volume of 300 is recorded as 255.

Take a loaded sound with handle 1 and recording on. The calls are SetSoundVolume(120, 1), PlaySound(1, PLAY_LOOP, 0), SetSoundVolume(-10, 1) and StopSound(1). At present they leave two records: a PLAY with mode 3 and value 0, and a STOP with mode 0 and value 0. Neither 120 nor -10 appears anywhere, and the two values of 0 say nothing about loudness.

With the change the same calls leave four records. The first is a VOLUME with mode 0 and value 120, since the sound is still silent. Then come a PLAY with mode 3 and value 120, a VOLUME with mode 3 and value 0, since -10 is limited to 0, and a STOP with mode 3 and value 0. The whole fade can be read in order, and the last record shows that the loop was already at volume 0 when it was stopped.

A second case is a one-shot sound whose volume was never set. If it is played with PLAY_BACK and stopped in the same frame, the STOP record now has mode 1 and value 255. If Present comes between the two calls, the sound has ended by then, so the STOP has mode 0 and still has value 255. Today both cases give a STOP with mode 0 and value 0, so a test cannot tell them apart.

The limits on recording stay where they are. Handles that the existing check rejects still return early, so they get no VOLUME record. With `recordCalls` off, the volume and the playing flags are still updated and only the record is skipped, so a PLAY recorded after recording is switched back on has the right volume. I also record a call that sets the volume to what it already is, because the record describes calls rather than differences.

What a caller will notice is extra entries in `sounds` and nonzero fields in STOP and PLAY records. A test that picks records by kind and handle is unaffected, but one that counts all entries in a frame that also sets volumes would see a higher number, and that still has to be checked. New tests should pin down the four-record sequence above, both limits of the range, the one-shot stop before and after Present, a volume carried over a ClearScreen, and the absence of records for a bad handle or with recording off.

@@ -4,6 +4,9 @@
  * from ClearScreen, which empties the records, to Present, which moves the clock on, so a test
  * reads the records before the next ClearScreen. Blend mode and brightness persist between calls
  * and are copied into the draw records that use them, so later changes leave those records alone.
+ * The volume of a sound persists in the same way, and every sound record holds in `value` the
+ * volume in force after the call. In `mode`, a PLAY record holds the mode asked for; STOP and
+ * VOLUME records hold the mode the sound was playing in when the call came, 0 if it was silent.
  */
 #include "backends/headless/headless_kit.h"
 
@@ -11,6 +14,20 @@
 
 #include "backends/headless/media_check.h"
 #include "frame/kit_files.h"
+
+namespace {
+
+// The range of blend params and sound volumes: below 0 becomes 0, above 255 becomes 255.
+int ClampToByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// How a sound with these flags is heard, as STOP and VOLUME records give it: PLAY_LOOP, PLAY_BACK
+// for one that ends by itself, or 0 for silence.
+int SoundingMode(bool playing, bool looping) {
+  if (!playing) return 0;
+  return looping ? PLAY_LOOP : PLAY_BACK;
+}
+
+}  // namespace
 
 HeadlessKit::HeadlessKit(uint64_t seed) { KitSeedRandom(seed); }
 
@@ -93,7 +110,7 @@
 void HeadlessKit::SetBlendMode(int mode, int param) {
   blendMode = mode;
   // Clamped to 0..255 before it is stored, so a param of 300 is recorded as 255.
-  blendParam = param < 0 ? 0 : param > 255 ? 255 : param;
+  blendParam = ClampToByte(param);
 }
 
 void HeadlessKit::SetDrawBrightness(int r, int g, int b) {
@@ -138,6 +155,7 @@
   if (!KitLoadFile(path, bytes) || !AcceptSound(path, bytes)) return KIT_INVALID_HANDLE;
   Sound s;
   s.path = path;
+  // The volume starts at 255, so a sound whose volume is never set is recorded as played at 255.
   soundTable.push_back(s);
   return int(soundTable.size() - 1);
 }
@@ -146,9 +164,11 @@
   if (handle <= 0 || size_t(handle) >= soundTable.size()) return;
   // The playing state is kept even with recordCalls off, so IsSoundPlaying still answers; only the
   // record is skipped.
-  soundTable[size_t(handle)].playing = true;
-  soundTable[size_t(handle)].looping = mode == PLAY_LOOP;
-  if (recordCalls) sounds.push_back({SoundCall::PLAY, handle, mode, 0});
+  Sound& s = soundTable[size_t(handle)];
+  s.playing = true;
+  s.looping = mode == PLAY_LOOP;
+  // The volume may have been set frames ago, when its own record is long cleared.
+  if (recordCalls) sounds.push_back({SoundCall::PLAY, handle, mode, s.volume});
 }
 
 int HeadlessKit::IsSoundPlaying(int handle) {
@@ -158,14 +178,26 @@
 
 void HeadlessKit::StopSound(int handle) {
   if (handle <= 0 || size_t(handle) >= soundTable.size()) return;
-  soundTable[size_t(handle)].playing = false;
-  soundTable[size_t(handle)].looping = false;
-  if (recordCalls) sounds.push_back({SoundCall::STOP, handle, 0, 0});
+  Sound& s = soundTable[size_t(handle)];
+  // Taken before the flags are cleared: 0 here means that the stop cut nothing off.
+  const int stoppedMode = SoundingMode(s.playing, s.looping);
+  s.playing = false;
+  s.looping = false;
+  // The volume outlives the stop, so the next PLAY has it again unless it is set in between.
+  if (recordCalls) sounds.push_back({SoundCall::STOP, handle, stoppedMode, s.volume});
 }
 
 void HeadlessKit::SetSoundVolume(int volume, int handle) {
   if (handle <= 0 || size_t(handle) >= soundTable.size()) return;
-  soundTable[size_t(handle)].volume = volume;
+  Sound& s = soundTable[size_t(handle)];
+  // Clamped before it is stored, so a fade that steps past silence to -10 is recorded as 0.
+  s.volume = ClampToByte(volume);
+  // Every call is recorded, also one that sets the volume the sound already has. As in PlaySound,
+  // the state is kept with recordCalls off and only the record is skipped.
+  if (recordCalls) {
+    const int currentMode = SoundingMode(s.playing, s.looping);
+    sounds.push_back({SoundCall::VOLUME, handle, currentMode, s.volume});
+  }
 }
 
 uint32_t HeadlessKit::ReadJoypad(int pad) { return pad == 1 && input.padCount > 0 ? input.pad : 0; }
